Redirections and addresses are misread in several ordinary forms. A Location of "//host/path" is requested from the old host. "?page=2" loses the document name, "../c.html" is sent with its dots in place, and a colon in the current document's name is taken for a directory end. A fragment directly after the host becomes part of the host name, and "://" inside the query of an address without a scheme is taken for its scheme. These should be read as the URL syntax defines them, including dot segments written as "%2e", because a misread address fetches the wrong document or none. An empty Location keeps its present result.

HttpRedirect knows three forms of Location. A value starting with '/' replaces current.path, a value starting with "http://" or "https://" replaces host, port, path and TLS, and the rest is appended to the directory of the current path. The URL syntax has more forms than that, and the missing ones do not fail. They land in one of the three branches and give an address that looks valid but is wrong.

The clearest case is "//other/f.zip", which names a host and leaves only the scheme to the current address. It starts with '/', so the first branch takes it for a path. If the current target is host "h" on port 80 without TLS, the present result is "http://h//other/f.zip", and the wrong server is asked. The result should be "http://other/f.zip".

The last branch has two faults of its own. It cuts the query off current.path, keeps everything up to the last '/' or ':', and appends the Location. With path "/a/b.html?x" and Location "?page=2" it gives "/a/?page=2", although a reference made of a query alone belongs to the same document and should give "/a/b.html?page=2". Because ':' also counts as a directory end, path "/docs/v1:2.html" with Location "c.html" gives "/docs/v1:c.html". A colon is an ordinary character in a path segment, so "/docs/c.html" is right.

Dot segments are not resolved in any branch. With path "/a/b.html?x", the Location "../c.html" gives "/a/../c.html", and that text goes into the returned address and into current.path. Some servers resolve it themselves and others probably refuse it, but the syntax expects the client to do it before asking. The new result is "/c.html".

For the host form I do not want a fourth branch that repeats the assignments of the absolute one. Putting "https:" or "http:" in front of the value, depending on current.tls, turns it into an absolute address before toHttp and toHttps are computed. The existing branch then handles it, including the default port of the scheme, so a current port of 8080 does not carry over to the new host. The refusal to go from TLS to "http://" is not touched, and it still returns before current is changed.

Not everything that starts with "//" names a host. In "//", "///a" and "//:80/a" the host would be empty, and passing them on would give an address that cannot be connected to. IsHostReference therefore requires at least one character after the second '/' and rejects the value if that character is '/', '?', '#' or ':'. Such values stay paths from the root, as they are today.

Joining moves into MergePath, which deals with the two relative cases. If the reference starts with '?', it is appended to the current path without its old query. Otherwise it replaces everything after the last '/'. The fragment is cut from the Location before it gets there, so "c.html#top" still gives the same path as "c.html".

An empty Location needs a decision. Read strictly, it means the current address again, but asking for the same address would most likely bring the same answer again. Today it gives the current directory, and "#top" alone does the same once its fragment is cut. MergePath keeps that result for both, and its comment says so, because otherwise it looks like an oversight.

RemoveDotSegments runs once after the three branches, so a path from the root and an absolute address get the same treatment as a relative one. It must not touch the query: "/a/../c.htm?u=../x" has to become "/c.htm?u=../x". It therefore stops at the first '?' and copies the remainder unchanged. A ".." at the root has nothing to remove and stays at the root, and a dot segment at the end leaves a trailing '/', so "/a/b/.." gives "/a/". Empty segments are kept, since a server may distinguish "/a//b" from "/a/b".

The escaped dot deserves the same care. The syntax treats "%2e" and '.' as the same character, in either letter case, so "%2E%2E/c.html" means "../c.html". DotCount accepts both spellings and returns 0 for any segment that is not exactly one or two dots, which leaves names such as "..." and ".profile" alone. I do not decode other escapes, because that would change what the server is asked for.

SplitHttpUrl needs two repairs for the same reason, and the absolute branch of HttpRedirect depends on it. If the address is "http://other#top", authority probably arrives at the host and port split as "other#top", since the '#' is not removed before that point, and t.host becomes "other#top". The new lines end the host at the '#'. They also set t.path to "/", because in "other#a/b" the "/b" is fragment text and not a path. I do this after the credentials have been separated, and not by cutting the whole URL first, so that a '#' typed in a password keeps working.

The other repair concerns the search for "://", which at present takes the first occurrence anywhere in the URL. The address "h/go?to=http://other/" has no scheme, yet everything before the "://" is dropped and the host comes out as "other". A scheme can only stand before the first delimiter, so I compare the position of the first '/', '?' or '#' with the one right after the colon. For "https://h/x" the two agree and nothing changes. In the example the first '/' comes after "h", so the "://" stays in the query and the host is "h".

I leave one case alone on purpose: a Location with another scheme, such as "ftp:", is still joined as a relative path. Refusing it would mean returning an empty string, and the interface documents that result only for a redirection from https to http. The client stores the result in location_, and how it words an empty one would have to be checked first. The signatures stay as they are, so the client and the fuzz target compile as before.

Tests should pin the result string and current together for each form: "//other/f.zip" from a plain target and from a TLS one, "///a", "?page=2", "../c.html", "%2E%2E/c.html", a ".." above the root, and dots inside a query. They should also cover the colon in a document name and the unchanged result of an empty Location. For SplitHttpUrl, "http://h#a/b" should give host "h" and path "/", a '#' in the password should survive, and "h/go?to=http://other/" should keep host "h" and its whole query.

@@ -5,6 +5,10 @@
  * Line() keeps the status and the Location, Content-Length and Content-Type fields. The first
  * result other than NeedMore ends the header, and the bytes past it are kept for Rest(). Closed()
  * gives the verdict when the connection ends before the header does.
+ *
+ * Redirections follow the reference rules of RFC 3986: a Location may be a whole http or https
+ * address, "//host/path", a path from the root, a path relative to the current document or a query
+ * alone, and the dot segments of the resulting path are removed.
  */
 #include "online/http/http_header.h"
 
@@ -30,6 +34,65 @@
 
 // The whole string when c is absent.
 std::string CutAt(const std::string& s, char c) { return s.substr(0, s.find(c)); }
+
+// True for "//host/path", an address that leaves out only its scheme. With a delimiter right after
+// the second '/' there is no host to go to, so "//", "///a" and "//:80/a" are paths from the root.
+bool IsHostReference(const std::string& s) {
+  if (s.size() < 3 || s.compare(0, 2, "//") != 0) return false;
+  return s.find_first_of("/?#:", 2) != 2;
+}
+
+// Joins a relative reference, its fragment already cut, to the path of the current document. A
+// query alone keeps the document: "/a/b.html?x" and "?y" give "/a/b.html?y". Anything else replaces
+// what follows the last '/', so an empty reference gives the directory: asking for the same address
+// again would only bring the same answer.
+std::string MergePath(const std::string& current, const std::string& reference) {
+  const std::string base = CutAt(current, '?');
+  if (!reference.empty() && reference[0] == '?') return base + reference;
+  const size_t slash = base.rfind('/');
+  return (slash == std::string::npos ? "/" : base.substr(0, slash + 1)) + reference;
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other, the empty one and "..." included. "%2e" is
+// the same character by the URL syntax, so "%2E." counts as "..".
+int DotCount(const std::string& segment) {
+  int dots = 0;
+  for (size_t i = 0; i < segment.size(); ++dots) {
+    if (segment[i] == '.') {
+      i += 1;
+    } else if (Lower(segment.substr(i, 3)) == "%2e") {
+      i += 3;
+    } else {
+      return 0;
+    }
+  }
+  return dots > 2 ? 0 : dots;
+}
+
+// Resolves "." and ".." in a path from the root and leaves its query alone: "/a/../c.htm?u=../x"
+// gives "/c.htm?u=../x". A ".." at the root stays there, a dot segment at the end leaves its
+// directory ("/a/b/.." gives "/a/"), and empty segments are kept.
+std::string RemoveDotSegments(const std::string& path) {
+  const size_t end = std::min(path.find('?'), path.size());
+  std::string out;
+  size_t pos = 0;
+  while (pos < end) {
+    // One '/' and the segment behind it, up to the next '/' or the end of the path.
+    const size_t next = std::min(path.find('/', pos + 1), end);
+    const int dots = DotCount(path.substr(pos + 1, next - pos - 1));
+    if (dots == 0) {
+      out.append(path, pos, next - pos);
+    } else {
+      if (dots == 2) {
+        const size_t parent = out.rfind('/');
+        out.erase(parent == std::string::npos ? 0 : parent);
+      }
+      if (next == end) out += '/';
+    }
+    pos = next;
+  }
+  return out + path.substr(end);
+}
 
 // Standard Base64 with '=' padding: "user:pw" (7 bytes) makes two full groups and one leftover
 // byte, so 12 characters ending in "==".
@@ -57,7 +120,9 @@
   HttpTarget t;
   std::string rest = url;
   const size_t scheme = rest.find("://");
-  if (scheme != std::string::npos) {
+  // A "://" ends a scheme only when its '/' is the first delimiter: in "h/go?to=http://other/" it
+  // belongs to the query, and the address has no scheme.
+  if (scheme != std::string::npos && rest.find_first_of("/?#") == scheme + 1) {
     // Only https turns TLS on and sets port 443; any other scheme, or none, is plain HTTP with the
     // port left empty for the caller's default.
     t.tls = Lower(rest.substr(0, scheme)) == "https";
@@ -82,6 +147,13 @@
     t.user = cred.substr(0, colon);
     if (colon != std::string::npos) t.password = cred.substr(colon + 1);
   }
+  // In "h#a/b" the '#' ends the host and all that follows is fragment, so there is no path. This
+  // comes after the credentials are taken off, so a '#' in a password stays in it.
+  const size_t hash = authority.find('#');
+  if (hash != std::string::npos) {
+    authority.resize(hash);
+    t.path = "/";
+  }
   const size_t colon = authority.find(':');
   t.host = authority.substr(0, colon);
   // "host:" with nothing after the colon keeps the default port.
@@ -110,11 +182,13 @@
 }
 
 std::string HttpRedirect(HttpTarget& current, const std::string& location) {
-  const std::string l = Trim(location);
+  std::string l = Trim(location);
+  // "//host/path" takes the scheme of the current address and then counts as an absolute one.
+  if (IsHostReference(l)) l.insert(0, current.tls ? "https:" : "http:");
   const bool toHttp = Lower(l.substr(0, 7)) == "http://";
   const bool toHttps = Lower(l.substr(0, 8)) == "https://";
   // Three forms: a path from the root keeps host and port; an absolute http or https address
-  // replaces host, port, path and TLS; anything else is relative to the current path's directory.
+  // replaces host, port, path and TLS; anything else is joined to the current path.
   if (!l.empty() && l[0] == '/') {
     current.path = CutAt(l, '#');
   } else if (toHttp || toHttps) {
@@ -126,12 +200,12 @@
     current.path = next.path;
     current.tls = next.tls;
   } else {
-    // The query is cut before the directory is found: path "/a/b.html?x" and location "c.html"
-    // give "/a/c.html".
-    const std::string base = CutAt(current.path, '?');
-    const size_t cut = base.find_last_of("/:");
-    current.path = CutAt((cut == std::string::npos ? std::string() : base.substr(0, cut + 1)) + l, '#');
-  }
+    // From path "/a/b.html?x", location "c.html" gives "/a/c.html" and "?y" gives "/a/b.html?y".
+    current.path = MergePath(current.path, CutAt(l, '#'));
+  }
+  // Dot segments can come with each of the three forms: "../c.html" has just made "/a/../c.html"
+  // of the path above, and the server is asked for "/c.html".
+  current.path = RemoveDotSegments(current.path);
   if (current.path.empty()) current.path = "/";
   const char* defaultPort = current.tls ? "443" : "80";
   return (current.tls ? "https://" : "http://") + current.host + (current.port == defaultPort ? "" : ":" + current.port) +
